Western text saved as Windows-1252 is often recognised as Shift_JIS and shown as kanji. A file holding just "München", "für" or "Größe" is affected, as is "don’t" with a typographic apostrophe, because an accented letter or curly mark together with the letter after it also forms a valid two-byte Japanese character. German suffers most, since its umlauts nearly always have a letter after them. Text made up mostly of such Western words should be recognised as Windows-1252, while ordinary Japanese prose in Shift_JIS or EUC-JP should still be recognised as it is today.

The weakness is in what `believable` accepts. It asks that there be at least one non-ASCII character, that errors stay within one per hundred of those characters, and that two-byte characters are at least as many as half-width katakana. Those tests were written to separate Shift_JIS from EUC-JP. They say nothing about text that is not Japanese at all but happens to make valid pairs.

Windows-1252 does that easily. In Shift_JIS the bytes 0xE0 to 0xFC are lead bytes, and the ASCII letters are all legal trail bytes. The lower-case accented letters of Windows-1252 sit in that same lead range, so an accented letter inside a word followed by a plain letter is one well-formed pair. The typographic apostrophe, 0x92, is a lead byte too.

Take "München", whose second byte is 0xFC and third is 0x6E. Read as Shift_JIS it scores `errors` 0, `pairs` 1 and `halfKana` 0. So `chars` is 1, the three conditions hold, and `DetectTextEncoding` returns `ShiftJis`. Read as EUC-JP the byte 0x6E cannot be a trail byte, so that reading has one error and no pairs and is refused. The Windows-1252 return at the end is never reached.

Length does not cure this. French has many words ending in an accented letter, and such a letter before a space is an error in Shift_JIS, which soon pushes the error share over the limit. German umlauts are nearly always followed by another letter, so a long German document can pass with hardly any errors. Both the text viewer and the local content served to the web engine decode with whatever encoding the detection returns, so a wrong answer garbles the document in each of them.

Tightening the existing limits would not help, because "München" has zero errors and zero half-width katakana. Requiring a minimum number of pairs would break short Japanese files and still let long German ones through. What is missing is evidence for the other side: how many of the pairs look like pieces of Western words. I therefore count those in the same pass, as a `western` field of `JapaneseScore`, and let `believable` refuse a reading in which they are more than half of the pairs.

To judge a pair I need to know what its bytes are in Windows-1252. A small function, `westernRole`, sorts a byte into ASCII letter, small accented letter, capital accented letter, apostrophe, opening quote, joining mark or closing quote, with everything else as `Other`. The multiplication and division signs at 0xD7 and 0xF7 sit among the letters and have to be left out.

The small accented letters are the strongest sign. As lead bytes, 0xE0 and above as well as 0x9A, 0x9C and 0x9E introduce second-level kanji or extensions in Shift_JIS, which are uncommon in ordinary prose, and EUC-JP also keeps its less common kanji in the upper lead bytes. So a pair that starts with one of them counts as Western when the second byte is a letter or one of the known quotation or dash marks. That also covers "créée", where the two accented bytes form a valid pair in both Japanese encodings.

The punctuation marks need more care, because their bytes lead everyday kanji. 0x92 begins the characters for "ground" and "know", and 0x93 begins the one for "electricity". I count an apostrophe only when a letter stands before it and a letter follows. An opening quote must not stand after a letter, and two ASCII letters must follow it. An em dash or an ellipsis needs a letter before it and two ASCII letters after it.

"A letter before it" cannot be decided from the previous byte alone. In Shift_JIS that byte may be the second half of a kanji and merely look like an ASCII letter. So `score` carries an `afterLetter` flag, which is true only if the previous unit was a single ASCII letter or a pair already judged Western that ends in a letter. With that, "für’s" works as well: the umlaut pair swallows the "r", and the apostrophe after it still knows that it follows a letter.

With the new count, "München" gives `pairs` 1 and `western` 1. Twice 1 is greater than 1, so the Shift_JIS reading is refused, the EUC-JP reading is refused as before, and the result is `Windows1252`. For "don’t" the bytes 0x92 0x74 come after the letter "n", so again `western` is 1 out of 1 pair and the result changes in the same way.

On the Japanese side, "日本語" in Shift_JIS is 93 FA, 96 7B, 8C EA. The first pair starts with an opening quote byte, but 0xFA is not an ASCII letter. The other two start with bytes that have no Western role that counts, since 0x96 is `Other` and so is 0x8C. So `pairs` is 3, `western` is 0, and the answer stays `ShiftJis`. Kana have lead bytes 0x82 and 0x83 in Shift_JIS, and 0xA4 and 0xA5 in EUC-JP, which hardly ever meet these rules in prose, so normal sentences dilute the odd match well below half.

I use "more than half" and not "any", because a Japanese text may well contain a rare kanji, or a Latin letter directly before a common one. "A地点" shows it: 92 6E follows the letter "A" and counts as Western, but 93 5F does not, so 1 of 2 pairs is no majority and the text is still Shift_JIS. The cost is at the extreme short end. A file holding only "A地" is the same bytes as "A’n", and it now reads as Windows-1252. Nothing in those three bytes can settle it, and I accept that.

The bounds are simple. A pair is judged only after the unit reader has accepted it, so its second byte exists, and the look at the third byte checks the size first. A three-byte EUC-JP character starts with 0x8F, which has the role `Other`, so it never counts as Western. When there are no pairs at all, `western` is 0 as well, the new test does not fire, and the existing conditions decide. The choice between the two Japanese encodings when both are believable keeps its comparison.

Tests should pin down "München", "für", "Größe", "créée" and "don’t" in Windows-1252 bytes, plus a longer German paragraph without quotation marks. Against these should stand "日本語" and a sentence with kana in both Shift_JIS and EUC-JP, and "A地点" in Shift_JIS for the half-way limit. A Shift_JIS text in which 92 6E comes directly after a kanji whose second byte is an ASCII letter would guard the `afterLetter` flag.

@@ -46,11 +46,57 @@
   return true;
 }
 
+// What a byte is in Windows-1252, as far as it helps to tell Western words from Japanese.
+enum class Western {
+  Other,
+  AsciiLetter,
+  SmallAccent,    // small letters with accents, and the ligatures
+  CapitalAccent,  // capital letters with accents, and the sharp s
+  Apostrophe,
+  Opening,  // quotation marks before a word
+  Joining,  // marks that may stand between two words without spaces
+  Closing,  // quotation marks after a word
+};
+
+Western westernRole(uint8_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return Western::AsciiLetter;
+  // The multiplication and division signs sit among the letters.
+  if (c == 0xD7 || c == 0xF7) return Western::Other;
+  if (c >= 0xE0) return Western::SmallAccent;
+  if (c >= 0xC0) return Western::CapitalAccent;
+  switch (c) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+      return Western::SmallAccent;
+    case 0x92:  // right single quotation mark, which typography uses as the apostrophe
+      return Western::Apostrophe;
+    case 0x82:  // low single quotation mark
+    case 0x84:  // low double quotation mark
+    case 0x91:  // left single quotation mark
+    case 0x93:  // left double quotation mark
+      return Western::Opening;
+    case 0x85:  // ellipsis
+    case 0x97:  // em dash
+      return Western::Joining;
+    case 0x94:  // right double quotation mark
+    case 0xBB:  // right guillemet
+      return Western::Closing;
+    default:
+      return Western::Other;
+  }
+}
+
+bool isLetter(Western w) {
+  return w == Western::AsciiLetter || w == Western::SmallAccent || w == Western::CapitalAccent;
+}
+
 // How a reading of the bytes as a Japanese encoding went.
 struct JapaneseScore {
   qsizetype errors = 0;
   qsizetype pairs = 0;     // two-byte characters
   qsizetype halfKana = 0;  // one-byte half-width katakana
+  qsizetype western = 0;   // those of the pairs that look like a piece of a Western word
 };
 
 // One character of a Japanese encoding as it reads at a place in the bytes.
@@ -88,24 +134,55 @@
   return step;
 }
 
+// Whether the two-byte character at i looks like a piece of a Western word when its bytes
+// are read as Windows-1252. afterLetter tells that a letter of such a word comes before it.
+bool readsWestern(QByteArrayView b, qsizetype i, bool afterLetter) {
+  const Western trail = westernRole(at(b, i + 1));
+  const bool beforeWord = trail == Western::AsciiLetter && i + 2 < b.size() &&
+                          westernRole(at(b, i + 2)) == Western::AsciiLetter;
+  switch (westernRole(at(b, i))) {
+    case Western::SmallAccent:
+      // As lead bytes these begin only uncommon kanji, so little more is asked for.
+      return trail != Western::Other;
+    // The marks are lead bytes of everyday kanji too: they count only where they stand
+    // as they would in Western text.
+    case Western::Apostrophe:
+      return afterLetter && isLetter(trail);
+    case Western::Joining:
+      return afterLetter && beforeWord;
+    case Western::Opening:
+      return !afterLetter && beforeWord;
+    default:
+      return false;
+  }
+}
+
 template <class ReadUnit>
 JapaneseScore score(QByteArrayView b, ReadUnit read) {
   JapaneseScore s;
+  // Kept from unit to unit, as the byte before may be the second half of a kanji.
+  bool afterLetter = false;
   for (qsizetype i = 0; i < b.size();) {
     const Step step = read(b, i);
     if (step.unit == Unit::CutOff) break;
+    const bool western = step.unit == Unit::Pair && readsWestern(b, i, afterLetter);
     s.errors += step.unit == Unit::Error;
     s.pairs += step.unit == Unit::Pair;
     s.halfKana += step.unit == Unit::HalfKana;
+    s.western += western;
     i += step.length;
+    afterLetter = (western || step.unit == Unit::Single) && isLetter(westernRole(at(b, i - 1)));
   }
   return s;
 }
 
 // A reading is believable when it makes (almost) no errors and mostly two-byte
 // characters: Japanese prose is rarely all half-width katakana, which is what EUC-JP
-// looks like when read as Shift_JIS.
+// looks like when read as Shift_JIS. Nor may most of the two-byte characters look like
+// pieces of Western words: an accented letter and the plain letter after it make a
+// faultless Shift_JIS character, so German text can pass without a single error.
 bool believable(const JapaneseScore& s) {
+  if (s.western * 2 > s.pairs) return false;
   const qsizetype chars = s.pairs + s.halfKana;
   return chars > 0 && s.errors * 100 <= chars && s.pairs >= s.halfKana;
 }
@@ -154,6 +231,7 @@
                                   : TextEncoding::EucJp;
   if (sjisOk) return TextEncoding::ShiftJis;
   if (eucOk) return TextEncoding::EucJp;
+  // Neither reading is believable as Japanese, be it for its errors or its Western words.
   return TextEncoding::Windows1252;
 }
 
